The installation dialog asks for a server, a port and a local socket, but it never says which of them the connection will use. A socket wins over server and port, and whoever fills in the form cannot tell. A blank server or port is also handed on as an empty host or port 0.

While the server fields are being filled in, the dialog should say in Portuguese where the connection will go. It should warn about an out-of-range port that would be used and about a blank database user. A blank server or port should mean the usual default. OK must not be refused because of these warnings.

The dialog collects host, port, socket and user as independent texts, and `respostas()` copies them into a `db::ConnectionSettings`. The fields are not independent, though. In this program a socket, when given, wins over host and port. The form shows "Servidor", "Porta" and "Socket local" one under the other with nothing to express that rule. Someone who corrects the server while a socket is still filled in from `TERVANO_DB_SOCKET` changes a value that has no effect.

The second weakness is in the conversion of blank fields. `respostas()` assigns `m_host->text().trimmed()` unconditionally, so a cleared server field gives an empty host. It also assigns `m_porta->text().toInt()`, which is 0 for a blank port. `Respostas r` starts out with usable values, because `ConnectionSettings` initialises `host` to 127.0.0.1 and `port` to 3306. The present assignments overwrite those defaults with values that name no server.

I want one sentence under the form that says where the connection goes, kept up to date while the fields change. It has to be built from `respostas().servidor` and not from the raw field texts. Then the sentence describes the same trimmed and defaulted values that the caller receives, and the two cannot drift apart. A small function in the anonymous namespace, `descreveDestino`, can turn the settings into text without knowing anything about widgets.

The obvious alternative is to disable the server and port fields while the socket has text. That shows the precedence too, but it gives no reason for the greyed-out fields, and it stops someone from preparing the host before clearing the socket. It also says nothing about the port range or a missing user. Another alternative is to block OK until the values look right. The program deliberately goes on to the connection even after Cancel and reports there what is wrong, so a form that refuses OK would work against that. The text therefore informs and warns, and the button keeps its present connection to `QDialog::accept`.

For the blank fields, the simplest correct approach is to assign only when there is text. If the trimmed host is empty, `r.servidor.host` keeps its initial value, and the port works the same way. A port typed as 0 is not blank, so it still converts to 0 and is covered by the range warning. I prefer that to silently replacing a number that somebody actually typed.

The constructor repeats the same two defaults as the literals `u"127.0.0.1"_s` and `u"3306"_s` in the fallbacks passed to `env`. Since a blank field now means the default of `ConnectionSettings`, the pre-filled default should come from the same place. I take both from a default-constructed `ConnectionSettings`, which gives the same texts as today and leaves one definition to change.

Take a form with host `10.0.0.5`, the port cleared and no socket. Today the caller gets port 0 and the dialog shows no hint of it. With the new lines the caller gets 3306, and the text reads "A conexão usa o servidor 10.0.0.5, porta 3306." If the socket field then receives `/tmp/db.sock`, the text changes to "A conexão usa o socket local /tmp/db.sock; servidor e porta são ignorados." The host and port are still returned in the settings, as they are today.

Take port 70000 with no socket as the second example. The field accepts five digits, so today 70000 goes to the caller without a word. The returned number stays 70000, but a second line now says that the port must lie between 1 and 65535. With a socket filled in, that warning is left out, because the port plays no part in such a connection. The warning about a blank user appears in both cases, since a socket connection carries a user as well.

Some details of the label matter. The text contains what the user types, so I set `Qt::PlainText`; otherwise a `QLabel` may interpret angle brackets as markup. A socket path can be long, so word wrap is on. Host and port go through one two-argument `arg` call, because chained calls could replace a percent sequence inside a typed host. The label gets an object name in the style of `campo`, so that a test can find it.

The text depends on host, port, socket and user, so I connect `textChanged` of those four fields to the same lambda. I also call the lambda once directly, because the pre-filled values are in place before any connection exists. The database name and the password have no part in the sentence, and the password in particular must not appear in it. The comment at the top of the file says that `pergunta` copies the field texts, which is no longer exact for a blank host or port, so it has to be reworded.

Tests should pin down the returned settings and the text together. A cleared host and port should return 127.0.0.1 and 3306, and port 70000 should come back unchanged with the range warning in the label. Setting and then clearing the socket should switch the sentence to the socket and back to the server. A blank user should add its warning, and OK should still accept the dialog with warnings present. An existing test that expects port 0 for a blank field would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-run installation dialog: one field for the database name and five for the
  * server connection. The server fields are pre-filled from the TERVANO_DB_* environment variables
- * when these are set. `pergunta` runs the dialog modally and copies the field texts into a
- * `Respostas`, trimming all of them except the password.
+ * when these are set. A text below them says where the connection goes and warns of a port out of
+ * range or a blank user; it follows the fields as they change and never holds back the OK button.
+ * `pergunta` runs the dialog modally and copies the field texts into a `Respostas`, trimming all
+ * of them except the password. A blank host or port gives the default of `ConnectionSettings`.
  */
 #include "ui/main/tfrminstalacao.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tervano::ui {
@@ -24,6 +27,27 @@
     auto* edit = new QLineEdit(texto, parent);
     edit->setObjectName(QString::fromLatin1(nome));
     return edit;
+}
+
+constexpr int portaMaxima = 65535;
+
+// Says where a connection with these settings goes, one remark per line.
+QString descreveDestino(const db::ConnectionSettings& servidor)
+{
+    QStringList linhas;
+    if (!servidor.socket.isEmpty()) {
+        // The socket wins over host and port, so a wrong port does no harm here.
+        linhas << u"A conexão usa o socket local %1; servidor e porta são ignorados."_s.arg(
+            servidor.socket);
+    } else {
+        linhas << u"A conexão usa o servidor %1, porta %2."_s.arg(
+            servidor.host, QString::number(servidor.port));
+        if (servidor.port < 1 || servidor.port > portaMaxima)
+            linhas << u"Atenção: a porta deve ficar entre 1 e %1."_s.arg(portaMaxima);
+    }
+    if (servidor.user.isEmpty())
+        linhas << u"Atenção: o usuário do banco está em branco."_s;
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -41,8 +65,10 @@
         return v.isEmpty() ? fallback : v;
     };
     m_baseDados = campo(this, "EdtBaseDados", u"Nome da base de dados"_s);
-    m_host = campo(this, "EdtServidor", env("TERVANO_DB_HOST", u"127.0.0.1"_s));
-    m_porta = campo(this, "EdtPorta", env("TERVANO_DB_PORT", u"3306"_s));
+    // The same defaults that `respostas` gives for a blank host or port.
+    const db::ConnectionSettings padrao{};
+    m_host = campo(this, "EdtServidor", env("TERVANO_DB_HOST", padrao.host));
+    m_porta = campo(this, "EdtPorta", env("TERVANO_DB_PORT", QString::number(padrao.port)));
     m_socket = campo(this, "EdtSocket", env("TERVANO_DB_SOCKET", QString()));
     m_usuario = campo(this, "EdtUsuario", env("TERVANO_DB_USER", QString()));
     m_senha = campo(this, "EdtSenha", env("TERVANO_DB_PASSWORD", QString()));
@@ -61,6 +87,21 @@
     form->addRow(u"Usuário do banco"_s, m_usuario);
     form->addRow(u"Senha do banco"_s, m_senha);
     layout->addLayout(form);
+
+    // Plain text, because it repeats what the user types.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(u"LblDestino"_s);
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    layout->addWidget(destino);
+    // Described from the answers themselves, so the text shows what the caller will receive.
+    const auto atualizaDestino = [this, destino] {
+        destino->setText(descreveDestino(respostas().servidor));
+    };
+    for (QLineEdit* edit : {m_host, m_porta, m_socket, m_usuario})
+        connect(edit, &QLineEdit::textChanged, this, atualizaDestino);
+    atualizaDestino();
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ui::TTraducao::apply(*botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,9 +113,11 @@
 {
     Respostas r;
     r.baseDados = m_baseDados->text().trimmed();
-    r.servidor.host = m_host->text().trimmed();
-    // A blank port field converts to 0, because toInt yields 0 when the text has no number.
-    r.servidor.port = m_porta->text().toInt();
+    // `r` starts with the default host and port, and a blank field leaves them as they are.
+    if (const QString host = m_host->text().trimmed(); !host.isEmpty())
+        r.servidor.host = host;
+    if (const QString porta = m_porta->text().trimmed(); !porta.isEmpty())
+        r.servidor.port = porta.toInt();
     r.servidor.socket = m_socket->text().trimmed();
     r.servidor.user = m_usuario->text().trimmed();
     // The password is copied exactly as typed, without the trimming the other fields get.
